The wide glow behind the backdrop's curve fades near the left and right edges of the page, although the curve itself runs on past both edges. On a normal window this leaves dim strips at the sides, and the thin bright line there seems to lose its halo. The glow should keep its full strength right up to the page edge wherever the curve continues far enough beyond it, at any scale. The rest of the backdrop should look as it does now. The first paint waits for this blur, so blurring must stay limited to the area around the curve.

The backdrop's `curve` starts at x = -0.05 w and ends at 1.08 w, so it is plainly meant to cross the whole page and leave it on both sides. Its wide stroke is drawn on a separate `glowLayer`, blurred, and laid over the page. The size of that layer is `band`, the curve's bounding box grown by `reach` and then intersected with the rectangle of the page itself.

That intersection causes the fault. It discards the part of the stroke just outside the page before `blurImage` runs. The row pass adds nothing for pixels past the image edge, yet still divides by the full window, so its output fades toward transparent there. This is correct for a shape that really ends inside its layer. Here the stroke goes on, and the layer has merely stopped recording it.

A simple row shows the size of the error. I take a page 1280 units wide at scale 1, where `glowSigma` gives radii 9, 9 and 10, and a row with a constant alpha of 82 along the stroke. Today layer column 0 is page column 0. The first pass has a window of 19 columns, of which only columns 0 to 9 exist, so the result is 820 / 19, which floors to 43. The two later horizontal passes start from values that are already too low and spread the loss further into the page.

The layer therefore has to hold some of the stroke beyond the page. The right amount is the distance the blur can carry light, which is the sum of the three radii, since each pass moves light by at most its own radius. For sigma 10 that is 28 pixels. If the layer starts at page column -28, the first pass spoils layer columns 0 to 8, the second extends this to column 17, and the third to column 27. Layer column 28, which is page column 0, keeps its 82.

The same margin also covers light that leaves the page in one pass and returns in a later one. A path that ends on the page cannot go more than the summed radii outside it, because it would have no distance left to come back. This matters at the bottom edge too, on low pages where the stroke lies inside the page but close to its border. Growing the page rectangle on all four sides handles both situations with one rule.

I derive the distance from `boxRadiiForSigma` in a small helper, `blurReach`, instead of writing another multiple of sigma. The radii are chosen for the sigma in pixels, so the helper must receive the scaled value. At scale 2 the sigma is 20, the radii are 19, 19 and 20, and the reach is 58 pixels. Holding the scaled sigma in one constant ensures that the margin and the blur use the same number.

One alternative is to make the box pass repeat the edge pixel instead of treating the outside as transparent. I reject it because the blur is shared: the home screen and the card glow call `blurImage` as well, and their results would change. Another is to drop the intersection and blur the whole stroke. That would be correct, but the overhang of 0.05 w and 0.08 w grows with the page, and most of it can never light a page pixel.

The cost matters because the first paint waits for this layer. The present `reach` is 43.5 units, which includes four sigmas, more than the blur can use. With the exact distance in both places, a 1280 by 720 page at scale 1 goes from a band of 1280 by 188 pixels to one of 1336 by 172. That is slightly fewer pixels, so the added columns are paid for by the rows that were always empty.

The origin of `band` can now be negative, typically -28 horizontally. The existing `translate` by `-band.topLeft()` still maps the band's corner to the layer's origin, and `drawImage` at a negative position simply has its overhang cut off by the page image. The `isEmpty` guard can stay. On a very narrow page the curve's own end may lie within the blur's reach, for example 5 units past the left edge at a width of 100. The glow still weakens there, because the stroke truly ends, and I leave the curve's shape alone.

A test should render a page about 1280 units wide and check that the glow beside the curve is as strong at the first and last columns as some 40 columns further in, allowing for the slope of the curve. It should do this at scale 1 and scale 2, because the reach depends on the scaled sigma. At scale 1 it can also pin that columns at least 28 pixels away from both side edges keep their present values, since the loss never travels further than that.

@@ -75,6 +75,16 @@
     return radii;
 }
 
+// How many pixels blurImage can carry light in each direction. Every pass moves it by at most its
+// own radius, so the three radii add up. For sigma 10, the radii 9, 9 and 10 reach 28 pixels.
+int blurReach(double sigma)
+{
+    int reach = 0;
+    for (int radius : boxRadiiForSigma(sigma))
+        reach += radius;
+    return reach;
+}
+
 // Exact floor(x / divisor) for the sums of a box window (x < 2^16 * 255 is
 // far above any sum here, divisor < 2^16) by one multiply: the blur runs on
 // every start's first paint, and four divisions a pixel a pass dominated it.
@@ -129,7 +139,8 @@
             int sum[4] = {0, 0, 0, 0};
             // Primes the sum with pixels 0 to radius − 1. The first add inside the loop then
             // completes the window around x = 0. Pixels past the edges add nothing, yet the sum is
-            // still divided by the full window, so edges fade toward transparent.
+            // still divided by the full window, so edges fade toward transparent. A shape that
+            // goes on past the part that is kept must be drawn blurReach pixels further out.
             for (int i = 0; i < std::min(radius, width); ++i)
                 add(sum, source[size_t(i)], 1);
             // For example, with radius 2 and width 5, x = 0 adds pixel 2, giving the sum of pixels
@@ -572,18 +583,26 @@
     curve.cubicTo(QPointF(0.3 * w, 0.68 * h), QPointF(0.62 * w, 1.12 * h), QPointF(1.08 * w, 0.80 * h));
 
     // The wide stroke glows: drawn on its own layer, blurred, then laid over.
-    // The layer covers only the band the blurred stroke can reach (the blur
-    // spreads about three sigmas), not the whole page: the first paint of
-    // every start waits for it.
+    // The layer covers only the band where the blurred stroke can light the
+    // page, not the whole page: the first paint of every start waits for it.
     constexpr double glowWidth = 7;
     constexpr double glowSigma = 10;
-    // Half the stroke plus four sigmas: 3.5 + 40 = 43.5 units around the curve's bounding box. The
-    // band is converted to device pixels and clipped to the image.
-    const double reach = glowWidth / 2 + 4 * glowSigma;
-    const QRect band = QRectF(curve.boundingRect().adjusted(-reach, -reach, reach, reach).topLeft() * scale,
-                              curve.boundingRect().adjusted(-reach, -reach, reach, reach).bottomRight() * scale)
-                           .toAlignedRect()
-                           .intersected(QRect(QPoint(0, 0), pixels));
+    // The blur works in pixels, so the sigma is scaled as well: 10 units at scale 2 is a sigma of
+    // 20.
+    const double pixelSigma = glowSigma * scale;
+    const int reach = blurReach(pixelSigma);
+    // The box of the unblurred stroke in device pixels: the curve's bounding box plus half the
+    // stroke width on every side.
+    const double halfStroke = glowWidth / 2 * scale;
+    const QRectF curveBox = curve.boundingRect();
+    const QRect strokeBox = QRectF(curveBox.topLeft() * scale, curveBox.bottomRight() * scale)
+                                .adjusted(-halfStroke, -halfStroke, halfStroke, halfStroke)
+                                .toAlignedRect();
+    // The curve runs on past the page's sides, and the stroke out there still lights the page's
+    // edge. The band is therefore clipped to the page grown by the blur's reach. Clipping to the
+    // page itself would make the glow fade toward the edges.
+    const QRect litArea = QRect(QPoint(0, 0), pixels).adjusted(-reach, -reach, reach, reach);
+    const QRect band = strokeBox.adjusted(-reach, -reach, reach, reach).intersected(litArea);
     if (!band.isEmpty()) {
         QImage glowLayer(band.size(), QImage::Format_ARGB32_Premultiplied);
         glowLayer.fill(Qt::transparent);
@@ -591,18 +610,17 @@
             QPainter g(&glowLayer);
             g.setRenderHint(QPainter::Antialiasing);
             // The translation is applied after the scale, so a canvas point p lands at p × scale −
-            // band origin. The band's corner therefore becomes the layer's origin.
+            // band origin. The band's corner therefore becomes the layer's origin, also when it
+            // lies outside the page at negative pixels.
             g.translate(-band.topLeft());
             g.scale(scale, scale);
             g.setPen(QPen(kestrovaColor(KestrovaColors::glowBlue, 0.32), glowWidth, Qt::SolidLine, Qt::FlatCap));
             g.drawPath(curve);
         }
-        // The blur works in pixels, so the sigma is scaled as well: 10 units at scale 2 is a sigma
-        // of 20.
-        blurImage(glowLayer, glowSigma * scale);
+        blurImage(glowLayer, pixelSigma);
         p.save();
         // The band is already in image pixels, so the unit transform is dropped before it is laid
-        // over.
+        // over. The image cuts off whatever part of the band lies outside the page.
         p.resetTransform();
         p.drawImage(band.topLeft(), glowLayer);
         p.restore();
@@ -683,7 +701,8 @@
     // The box passes read each pixel as premultiplied QRgb, so other formats are converted first.
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Each of the three radii runs a full horizontal pass and then a full vertical pass.
+    // Each of the three radii runs a full horizontal pass and then a full vertical pass. blurReach
+    // adds up the same radii, so it must follow any change to the passes here.
     for (int radius : boxRadiiForSigma(sigma)) {
         boxPass(image, radius, false);
         boxPass(image, radius, true);
